Texture uploads should work alongside other GL code that uses its own pixel unpack settings. Today an upload or an in-place write sets the unpack alignment to 1 and leaves it there, so drawing code that relied on another value reads its next pixels wrongly. A row length or a row or pixel skip left set by other code also applies to our pixels and garbles the picture. Uploads and in-place writes should read their pixels as tightly packed rows whatever those settings are, and leave them, like the 2D binding, as they were found.

Both upload_rgba_texture and write_rgba_texture read GL_TEXTURE_BINDING_2D on entry and bind that texture again before they finish. The comment at the top of the file gives the reason: they are meant to run between other GL drawing. The binding is only part of the context state that they touch, though. Each path also calls glPixelStorei(GL_UNPACK_ALIGNMENT, 1), and nothing puts the earlier alignment back.

The influence goes the other way too. Alignment is the only unpack setting that these functions set themselves. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide which bytes glTexImage2D and glTexSubImage2D read, and the functions take whatever values the context holds. With GL's defaults of 0 this works. It stops working once other code in the same context uploads part of a larger image and leaves one of them set.

Alignment shows the outgoing half. Suppose other code keeps GL's default alignment of 4 and uploads RGB images 5 pixels wide, with each 15-byte row padded to 16 bytes. If one of our uploads runs first, the alignment is then 1, so GL steps 15 bytes per row and every row after the first starts too early. That picture comes out skewed, although the code that uploads it is correct. With the new code the alignment is 4 again when our function returns, and GL steps 16 bytes.

Row length shows the incoming half. Take a 680 by 240 image, the size of the banner art, and a context where GL_UNPACK_ROW_LENGTH is 340. Our rows are 2720 bytes apart, but GL steps 340 times 4, which is 1360 bytes. The second texture row therefore begins in the middle of the first image row, and the texture shows a scrambled version of the upper half of the image. No GL error is raised, so the function reports success. With the new code the row length is 0 during the upload, GL steps 2720 bytes, and the value 340 is back afterwards.

I put saving and restoring into one small class, UploadState, in the anonymous namespace. Its constructor records the 2D binding and the four unpack settings and sets the values for tightly packed rows, and its destructor puts everything back. The alternative closest to the present style is a pair of calls around each upload. However, upload_rgba_texture returns early when glGenTextures yields 0, and the settings would already have changed by then. A destructor covers that return, the failure return and the normal one without repeated cleanup.

The settings and their packed values go into a table, UNPACK_SETTINGS, which both the constructor and the destructor walk. A setting therefore cannot be saved and then forgotten on the way out. Four entries are enough for these calls: byte swapping does not affect GL_UNSIGNED_BYTE components, bit order matters only for bitmaps, and the image height and image skip settings belong to 3D uploads. All four names date from OpenGL 1.1 or earlier, so they suit the Windows header that the include comment mentions. I leave buffer bindings alone, because glBindBuffer is newer than that and would probably need a function loader there.

The order of the final steps changes slightly. At present the old binding is restored before glGetError is read, and with the destructor it is restored afterwards. The values being restored came from GL itself, so I do not expect restoring them to raise an error. When the upload fails and the new texture is deleted, that texture is still bound. GL then resets the binding to 0, and the destructor binds the earlier texture again, so the caller sees the same binding as now.

Generation numbers keep their meaning, because changed is still called at the same point, after the pixels are handed over and before the error check. The returned Texture and the size recorded in write_rgba_texture also stay as they are. When write_rgba_texture receives an empty optional, it hands over to upload_rgba_texture before it creates its own UploadState, so the state is saved only once on that path. No caller has to change, since the signatures are untouched.

The added cost is four more glGetIntegerv calls and a few glPixelStorei calls per upload. The video frame goes through write_rgba_texture again and again, so this is the path to keep an eye on. It already queries the binding and the error state for each frame, so I expect the extra queries to matter little next to copying the pixels. The benchmark for the video decoder calls the same function and can confirm that.

A test needs a current GL context. It should set alignment 4, row length 340 and nonzero skips, bind some other texture, then upload an image whose rows all differ and read it back with glGetTexImage. The pixels must match the input, and all five values must be what they were before the call. The same check should run for reuse of an existing texture, for an in-place write of equal size and for one with a new size, because these reach different GL calls.

@@ -1,9 +1,9 @@
 /*
  * Moves RGBA pixels into GL textures and stamps each change with a new number. Decoded images and
  * raw pixels share one upload path, while a texture rewritten in place has its own, which keeps
- * the id stable across sizes. Both put back the 2D binding they found, so they can run between
- * other GL drawing. The numbers live in one map keyed by texture id, which callers poll to notice
- * changed pixels.
+ * the id stable across sizes. Both choose their own pixel unpack settings and put back those and
+ * the 2D binding they found, so they can run between other GL drawing. The numbers live in one map
+ * keyed by texture id, which callers poll to notice changed pixels.
  */
 #include "ui_kit/textures.h"
 
@@ -40,13 +40,54 @@
     generations()[id] = ++counter;
 }
 
+// A GL setting for reading pixels from memory, and its value for tightly packed rows.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+// The settings that affect a 2D upload of GL_UNSIGNED_BYTE pixels. Byte order, bit order and the
+// 3D settings make no difference to one.
+constexpr UnpackSetting UNPACK_SETTINGS[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Makes GL read tightly packed rows while it lives. At its end the unpack settings and the 2D
+// binding are again what they were, whichever way the upload returns.
+class UploadState {
+public:
+    UploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+        GLint* saved = unpack_;
+        for (const UnpackSetting& setting : UNPACK_SETTINGS) {
+            glGetIntegerv(setting.name, saved++);
+            glPixelStorei(setting.name, setting.packed);
+        }
+    }
+
+    ~UploadState() {
+        const GLint* saved = unpack_;
+        for (const UnpackSetting& setting : UNPACK_SETTINGS) glPixelStorei(setting.name, *saved++);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+    }
+
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    GLint binding_ = 0;
+    GLint unpack_[std::size(UNPACK_SETTINGS)] = {};
+};
+
 } // namespace
 
 std::optional<Texture> upload_rgba_texture(const std::uint8_t* pixels, int width, int height,
                                            const std::optional<Texture>& existing) {
     if (!pixels || width <= 0 || height <= 0) return std::nullopt;
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const UploadState state;
     GLuint tex = 0;
     // On a size mismatch a new texture is made and `existing` is left alone, so the caller still
     // has to free it.
@@ -54,7 +95,6 @@
     if (reuse) {
         tex = gl_name(existing->id);
         glBindTexture(GL_TEXTURE_2D, tex);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
         glGenTextures(1, &tex);
@@ -66,10 +106,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     changed(texture_id(tex));
     if (glGetError() != GL_NO_ERROR) {
         // A reused texture belongs to the caller, so only one created here is deleted on failure.
@@ -96,17 +134,14 @@
         texture = upload_rgba_texture(pixels, width, height);
         return texture.has_value();
     }
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const UploadState state;
     glBindTexture(GL_TEXTURE_2D, gl_name(texture->id));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (texture->width == width && texture->height == height) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
         // Giving the same name new storage keeps the id valid for whoever already holds it.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     changed(texture->id);
     if (glGetError() != GL_NO_ERROR) return false;
     // The size is recorded only after success, because the next call compares against it to choose
